The DeviceNet write tests always start from the newer table list and from a read that succeeds completely. A page set up for an older card, or one whose address or exchange table could not be read, therefore has no write case there. The risk is that Apply overwrites a card's address with the page's default and no test notices. Please cover writes for both generations and after an incomplete read. Also cover a lone table change, values set back to what was read, and a second read moving the baseline for the next write.

The write cases describe what the user does after a read and what Apply sends, but the read itself is fixed. The first step calls SetGeneration with GEN_CURRENT and asserts that ReadFromDevice returns 1. So all seven cases start from the same page: address 20, baud rate 1 and table 2 on the newer lists. Nothing in WriteCase can express a different start.

That matters because the write depends on the read. The page promises to send a setting only when the user changed it since the last read. With nothing changed, the write sends nothing and returns the last read's result. With a read that always returns 1, the Untouched case cannot tell "the last read's result" from a plain constant 1.

The more serious situation is an address that could not be read. A freshly opened page shows address 1, and a failed read leaves the box alone. The card may hold 20 while the page shows 1. If the user then picks only a baud rate, the address must not go out, or Apply would quietly move the card to node 1.

I want the starting point to be part of the case, so WriteCase gets a generation, as ReadCase has, and an optional register whose read fails. The alternative is a separate TEST_F for each situation, but each would repeat the same sequence of read, typing, picking, writing and checking six results. The parameterized body already does that well, and two more fields keep the expectations side by side in one table.

The failing register is an optional WORD, with nullopt for a complete read. I deliberately leave the baud rate out of its intended values and say so in the comment. A fresh page has no baud rate selected, so a failed baud rate read leaves that list empty, and a changed setting then meets the "Invalid BaudRate" refusal. That is a different path, with a message box this table has no column for.

The assertion on the read has to follow the case without becoming weaker. The read returns 1 when both address and baud rate were read, and the table does not count towards it. So the expected result stays 1 for a complete read and for a failed table read, and it is 0 when the address fails. It remains an ASSERT_EQ against one exact value.

FailRegister damages the CRC of every reply for its register, and that includes the reply to a write. If the fault stayed in place, a case that types an address after a failed address read would fail for the wrong reason. I therefore reset the fault to an empty plan right after the read, within the same step. An empty plan is also what the simulated instrument starts with, so this simply restores normal behaviour.

Take a failed address read followed by no user action. In the present table this cannot be written down, because the assertion demands 1 and the read gives 0. With the new fields, the UnreadNode case expects a write result of 0, no written registers, and the instrument still holding 20, 1 and 2. UnreadNodeKept then picks baud rate 3: the result is 1, only REG_BAUD_RATE is written, and the node address is still 20.

Two more cases cover a value the page never received. UnreadNodeTyped types "20", which is exactly what the card holds. The page showed 1, so this is a change from its point of view and REG_NODE_ADDRESS must go out. UnreadTable picks entry 0 in a list that the failed read left without a selection. It must be sent as 0, because "no selection" and "first entry" are not the same thing.

The generation field brings in the older list. Table3OfOlder and Table3OfNewer both pick entry 3 and both expect the register to hold 3, although the entry means 255 bytes in one list and 96 in the other. The write must send the position and not try to translate the size. These two are also the first cases in the table where the exchange table is the lone change after a complete read, so they need their own expected list next to ADDRESS and BAUD_RATE.

PickedAsRead types "20" again and selects baud rate 1 and table 2, the values just read. It expects a result of 1 and no writes. Untouched cannot show this, since a page that merely tracked whether a control had been used would pass it too. The comparison has to be by value, and this case pins that down.

One behaviour does not fit the table, because it needs more than one read. A separate test reads 20, 1 and 2, changes all three settings, writes them and reads them back. The next write must return 1 and send nothing more. Then the instrument's address becomes 30, the page reads it, and the user goes back to 21. That address was sent before, but it now differs from the last read, so it has to go out again.

The recorded list of written registers has a limitation to respect here: consecutive writes of one register count once. Had I changed just the address, a needless second write of it would leave no trace in the list. Changing all three settings first solves this, because a repeat would begin with the address straight after the table and make the list longer. The last expectation is therefore ALL_IN_ORDER followed by one more REG_NODE_ADDRESS, together with final values of 21, 3 and 0.

I deliberately do not test a second write without a read in between. The page's contract speaks of changes since the last read, and whether a successful write also moves the baseline is something I would have to check first. The existing seven cases keep their user actions and expected values; they simply state generation 1 and a complete read. The comments that describe the newer lists and a read that must succeed have to change with them, since neither holds for the whole table any more.

@@ -199,11 +199,16 @@
     }));
 }
 
-// A read of node 20, "250 Kbds" and table 2 (newer lists), what the user
-// then does, and what Apply sends: only what changed, in the order address,
-// baud rate, table, and nothing when a changed address is refused.
+// A read of an instrument that holds node 20, "250 Kbds" and table 2, what
+// the user then does, and what Apply sends: only what changed, in the order
+// address, baud rate, table, and nothing when a changed address is refused.
 struct WriteCase {
     const char* name;
+    int generation;  // 1: the newer table list, 0: the older one
+    // The register whose read fails; nullopt: all three are read. Not meant for the baud rate: its
+    // list would stay without a selection, and a write then ends in a message of its own (see
+    // ListsTheReadLeftEmptyStopTheWholeWrite).
+    std::optional<WORD> failedRead;
     std::optional<std::string> typed;  // into the address box
     int baud;                          // picked afterwards; -1: left as read
     int table;
@@ -225,8 +230,9 @@
 
 TEST_P(DeviceNetWriteTest, SendsOnlyWhatTheUserChanged) {
     const WriteCase& c = GetParam();
-    // These three values are the baseline the page compares with when it writes, so the read in
-    // the first step has to succeed before the user's changes mean anything.
+    // What the page shows after the read in the first step is the baseline it compares with when it
+    // writes. That is these three values, except for a register whose read fails: the address box
+    // then keeps the 1 it opened with, and the table list is left without a selection.
     instrument.SetParameter(sim::kRegNodeAddress, 20);
     instrument.SetParameter(sim::kRegBaudRate, 1);
     instrument.SetParameter(sim::kRegExchangeTable, 2);
@@ -234,8 +240,14 @@
     int result = -1;
     display::Script script;
     script.Do([&](display::Driver&) {
-        page.SetGeneration(GEN_CURRENT);
-        ASSERT_EQ(page.ReadFromDevice(&device), 1);
+        page.SetGeneration(c.generation);
+        if (c.failedRead) FailRegister(*c.failedRead);
+        // The table has no say in the result of a read, as in the read cases above.
+        const bool complete = !c.failedRead || *c.failedRead == REG_EXCHANGE_TABLE;
+        ASSERT_EQ(page.ReadFromDevice(&device), complete ? 1 : 0);
+        // The fault would damage the reply to a write of that register as well, and only the read
+        // is meant to fail.
+        instrument.SetFault({});
         // The page's window does not exist while the script is built, so the handle is fetched
         // here and TypeInto gets a pointer to the variable, which it follows when its own step
         // runs. The variable must outlive the run.
@@ -266,20 +278,33 @@
 const std::vector<std::uint16_t> NOTHING;
 const std::vector<std::uint16_t> ADDRESS = {REG_NODE_ADDRESS};
 const std::vector<std::uint16_t> BAUD_RATE = {REG_BAUD_RATE};
+const std::vector<std::uint16_t> TABLE = {REG_EXCHANGE_TABLE};
 const std::vector<std::uint16_t> ALL_IN_ORDER = {REG_NODE_ADDRESS, REG_BAUD_RATE, REG_EXCHANGE_TABLE};
 
 // A refused address holds back the other changes too: Typed64 also picks baud rate 0 and Emptied
 // also picks table 0, yet the instrument keeps 1 and 2. AllInOrder types "0", the lowest valid
 // address, which must not be taken for an empty box.
+// With nothing changed the result is the last read's, hence the 0 of UnreadNode. UnreadNodeKept
+// shows that the 1 in the box, which never came from the instrument, does not replace its 20.
+// UnreadNodeTyped types the very 20 the instrument holds: the page does not know it, so it is sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceNetWriteTest,
-    ::testing::Values(WriteCase{"Untouched", std::nullopt, -1, -1, 1, NOTHING, 20, 1, 2, false},
-                      WriteCase{"Address63Typed", "63", -1, -1, 1, ADDRESS, 63, 1, 2, false},
-                      WriteCase{"BaudRatePicked", std::nullopt, 3, -1, 1, BAUD_RATE, 20, 3, 2, false},
-                      WriteCase{"AllInOrder", "0", 2, 4, 1, ALL_IN_ORDER, 0, 2, 4, false},
-                      WriteCase{"Typed64", "64", 0, -1, 0, NOTHING, 20, 1, 2, true},
-                      WriteCase{"Typed100", "100", -1, -1, 0, NOTHING, 20, 1, 2, true},
-                      WriteCase{"Emptied", "", -1, 0, 0, NOTHING, 20, 1, 2, true}),
+    ::testing::Values(
+        WriteCase{"Untouched", 1, std::nullopt, std::nullopt, -1, -1, 1, NOTHING, 20, 1, 2, false},
+        WriteCase{"PickedAsRead", 1, std::nullopt, "20", 1, 2, 1, NOTHING, 20, 1, 2, false},
+        WriteCase{"Address63Typed", 1, std::nullopt, "63", -1, -1, 1, ADDRESS, 63, 1, 2, false},
+        WriteCase{"BaudRatePicked", 1, std::nullopt, std::nullopt, 3, -1, 1, BAUD_RATE, 20, 3, 2, false},
+        WriteCase{"Table3OfNewer", 1, std::nullopt, std::nullopt, -1, 3, 1, TABLE, 20, 1, 3, false},
+        WriteCase{"Table3OfOlder", 0, std::nullopt, std::nullopt, -1, 3, 1, TABLE, 20, 1, 3, false},
+        WriteCase{"UntouchedOlder", 0, std::nullopt, std::nullopt, -1, -1, 1, NOTHING, 20, 1, 2, false},
+        WriteCase{"AllInOrder", 1, std::nullopt, "0", 2, 4, 1, ALL_IN_ORDER, 0, 2, 4, false},
+        WriteCase{"Typed64", 1, std::nullopt, "64", 0, -1, 0, NOTHING, 20, 1, 2, true},
+        WriteCase{"Typed100", 1, std::nullopt, "100", -1, -1, 0, NOTHING, 20, 1, 2, true},
+        WriteCase{"Emptied", 1, std::nullopt, "", -1, 0, 0, NOTHING, 20, 1, 2, true},
+        WriteCase{"UnreadNode", 1, REG_NODE_ADDRESS, std::nullopt, -1, -1, 0, NOTHING, 20, 1, 2, false},
+        WriteCase{"UnreadNodeKept", 1, REG_NODE_ADDRESS, std::nullopt, 3, -1, 1, BAUD_RATE, 20, 3, 2, false},
+        WriteCase{"UnreadNodeTyped", 1, REG_NODE_ADDRESS, "20", -1, -1, 1, ADDRESS, 20, 1, 2, false},
+        WriteCase{"UnreadTable", 1, REG_EXCHANGE_TABLE, std::nullopt, -1, 0, 1, TABLE, 20, 1, 0, false}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A list the read could not fill stands for nothing: with a changed address
@@ -325,6 +350,42 @@
                   }));
 }
 
+// A write compares with the last read, not with the first one: values that were sent and read back
+// are not sent again, and an address sent before goes out once more when a later read has brought
+// another one.
+TEST_F(DeviceNetPageTest, EachReadGivesTheNextWriteItsBaseline) {
+    instrument.SetParameter(sim::kRegNodeAddress, 20);
+    instrument.SetParameter(sim::kRegBaudRate, 1);
+    instrument.SetParameter(sim::kRegExchangeTable, 2);
+    RunHosted(display::Script().Do([&](display::Driver& d) {
+        ASSERT_EQ(page.ReadFromDevice(&device), 1);
+        SetSpin(Spin(), 21);
+        ::SendMessageA(BaudRates(), CB_SETCURSEL, 3, 0);
+        ::SendMessageA(Tables(), CB_SETCURSEL, 0, 0);
+        EXPECT_EQ(page.WriteToDevice(&device), 1);
+        EXPECT_EQ(line.WrittenRegisters(), ALL_IN_ORDER);
+
+        // Consecutive writes of one register are recorded once. All three were changed above so
+        // that a repeat would start with the address after the table and lengthen the list.
+        ASSERT_EQ(page.ReadFromDevice(&device), 1);
+        EXPECT_EQ(page.WriteToDevice(&device), 1);
+        EXPECT_EQ(line.WrittenRegisters(), ALL_IN_ORDER);
+
+        instrument.SetParameter(sim::kRegNodeAddress, 30);
+        ASSERT_EQ(page.ReadFromDevice(&device), 1);
+        EXPECT_EQ(TextOf(Address()), "30");
+        SetSpin(Spin(), 21);
+        EXPECT_EQ(page.WriteToDevice(&device), 1);
+        std::vector<std::uint16_t> written = ALL_IN_ORDER;
+        written.push_back(REG_NODE_ADDRESS);
+        EXPECT_EQ(line.WrittenRegisters(), written);
+        EXPECT_EQ(instrument.Parameter(sim::kRegNodeAddress), 21);
+        EXPECT_EQ(instrument.Parameter(sim::kRegBaudRate), 3);
+        EXPECT_EQ(instrument.Parameter(sim::kRegExchangeTable), 0);
+        EXPECT_TRUE(d.MessageBoxes().empty());
+    }));
+}
+
 // Both calls must accept a null device and report it through their result of 0, without a message
 // box.
 TEST_F(DeviceNetPageTest, NoDeviceIsAFailureWithoutChange) {
